The checks on the sign-in rules do not pin their limits closely enough. They refuse an e-mail address whose local part or host label is one character too long, but do not check that the longest permitted ones are accepted. The accepted loopback redirects use mid-range ports only. After a long wait the throttle must grant a full bucket, but nothing checks that it grants no more than that. Please cover these limits, and also check that spending on an empty bucket creates no debt, that asking costs nothing and that keys are counted separately. A slightly wrong limit would lock out real users or weaken the throttle.

These tests pin limits, and a limit is only pinned when the last permitted value and the first refused value are both checked. The comment in the e-mail test says that its lengths sit one past the usual limits, 65 characters before the @ and a 64-character host label. Those cases catch a limit that is too generous. A limit that is too strict, say 60 characters before the @, would still refuse both of them and go unnoticed, although it would turn away people with valid addresses.

So I add the accepting side to the same table: a local part of 64 characters and a host label of 63. Today a local part of 65 characters expects `std::nullopt`, and that stays. With the new rows, 64 letters followed by `@example.com` must come back unchanged, because the text is already lower case, has no outer blanks and has no trailing dot. The comment has to change with them, since the lengths no longer all sit one past the limit. I keep its remark about the split literal for the full-width letter.

The redirect table has a similar gap. Its accepted loopback addresses use ports 19847 and 8080, which are far from both ends of the port range. A check that demanded a port above 1023, or one that compared against 65535 with the wrong operator, would still accept both. `allowed_redirect` is documented as taking the loopback callback on any port, so ports 1 and 65535 belong among the accepted cases. The table's loop needs no change, because it already compares each result with the expected flag and prints the address on failure.

The throttle test ends by moving the clock two hours forward and taking three attempts. That shows the bucket is full again, but not that it stops at its capacity. At one attempt per ten seconds, 7200 seconds are worth 720 attempts. If the refill were not capped, the three `take` calls would succeed just as they do now, and the key could then make hundreds more. A fourth `take` at the same moment, expected to fail, is enough to tell the two behaviours apart.

The opposite mistake is a bucket that falls below zero. The header says of `spend` that an empty bucket stays empty, so attempts made there must not lengthen the wait. I give this its own test with a capacity of 2 and ten seconds per attempt. It empties the bucket, then calls `spend` and `take` five times each without moving the clock. After ten seconds exactly one attempt must be back. If `spend` simply subtracted one each time, the bucket would stand at minus five, and the key would still be refused after those ten seconds.

The last test covers counting within and between keys. `exhausted` is documented as spending nothing, so five questions about a fresh key must leave both of its attempts available. After that key is used up, a second key must still get its own two attempts and then be refused too. Checking the refusal for each key matters, because a count that is too high would otherwise pass.

I prefer two small tests to a longer sequence in the existing one. That test carries state from step to step, so extra spending in the middle would change what its later expectations mean. Separate tests start with a fresh `Throttle`, and their names say which promise broke. For the addresses and redirects the reverse holds: each case is independent, so a table row is the natural place. All the throttle tests work from a time value of their own, read through the clock passed in, so none of them sleeps.

I stay away from fractional amounts. What `spend` does to a bucket holding half an attempt is probably a detail of the refill code, and the header does not settle it. I therefore let the clock jump the full ten seconds from an empty bucket, which gives exactly one attempt without any rounding. The new expectations rest on the documented behaviour and on the limits that the comments state, so the program itself should need no change.

@@ -16,15 +16,18 @@
 // text. Two trailing dots are refused, not trimmed, and a host without a dot, such as localhost,
 // is accepted.
 TEST(NormalizedEmail, GivesOneFormAndRefusesWhatCannotBeAnAddress) {
-    // The lengths sit one past the usual limits: 65 characters before the @ where 64 fit, and a
-    // 64-character host label where 63 fit. The full-width letter is split into two literals
-    // because the d and a after it would otherwise be read as more hex digits.
+    // The lengths sit at the usual limits and one past them: 64 characters before the @ fit and 65
+    // do not, a 63-character host label fits and a 64-character one does not. The full-width letter
+    // is split into two literals because the d and a after it would otherwise be read as more hex
+    // digits.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"Ada@Example.COM", "ada@example.com"},
         {"  ada@example.com\t", "ada@example.com"},
         {"ada@example.com.", "ada@example.com"},
         {"first.o'neil+tag@mail.example-host.org", "first.o'neil+tag@mail.example-host.org"},
         {"ada@localhost", "ada@localhost"},
+        {std::string(64, 'a') + "@example.com", std::string(64, 'a') + "@example.com"},
+        {"a@" + std::string(63, 'b') + ".com", "a@" + std::string(63, 'b') + ".com"},
         {"", std::nullopt},
         {"ada", std::nullopt},
         {"@example.com", std::nullopt},
@@ -62,6 +65,8 @@
         {"http://127.0.0.1:19847/callback", true},
         {"http://localhost:8080", true},
         {"http://127.0.0.1:19847?x=1", true},
+        {"http://127.0.0.1:1/callback", true},
+        {"http://127.0.0.1:65535/callback", true},
         {"https://app.example/done?x=%0d%0a", true},
         {"https://app.example", true},
         {"", false},
@@ -108,6 +113,37 @@
     // bucket.
     now += std::chrono::hours(2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttle.take("a", rule)) << i;
+    // The wait was worth 720 attempts, but the bucket holds no more than three.
+    EXPECT_FALSE(throttle.take("a", rule));
+}
+
+// Attempts on an empty bucket are not held against the key: the next one comes back after the
+// usual wait, however many were made in between.
+TEST(Throttle, OwesNothingForAttemptsOnAnEmptyBucket) {
+    auto now = std::chrono::steady_clock::time_point{};
+    Throttle throttle([&now] { return now; });
+    const ThrottleRule rule{2, 10};
+    for (int i = 0; i < 2; ++i) throttle.spend("a", rule);
+    EXPECT_TRUE(throttle.exhausted("a", rule));
+    for (int i = 0; i < 5; ++i) {
+        throttle.spend("a", rule);
+        EXPECT_FALSE(throttle.take("a", rule)) << i;
+    }
+    now += std::chrono::seconds(10);
+    EXPECT_TRUE(throttle.take("a", rule));
+    EXPECT_FALSE(throttle.take("a", rule));
+}
+
+// Asking is free, and using up one key leaves the attempts of another alone.
+TEST(Throttle, CountsOnlyTheSpentAttemptsOfTheSameKey) {
+    const auto now = std::chrono::steady_clock::time_point{};
+    Throttle throttle([now] { return now; });
+    const ThrottleRule rule{2, 10};
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(throttle.exhausted("a", rule)) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(throttle.take("a", rule)) << i;
+    EXPECT_FALSE(throttle.take("a", rule));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(throttle.take("b", rule)) << i;
+    EXPECT_FALSE(throttle.take("b", rule));
 }
 
 }  // namespace
